The sample test for a note checked under another authority's settings changes the state code, the environment and the current date together and expects four failure lines at once. It therefore does not show which setting causes which line, and a rule that reads the wrong setting could go unnoticed. It also never looks at the full report text when several rules fail. Please make the layout 4.00 sample show which lines follow from each of those three settings when it is the only one changed, and check the complete report for the four-failure case.

The test for another authority and day sets `environment` to `taProducao` and moves `now` to 31 days after the note's `dEmi`. The 226 line it expects shows that the state code differs as well. It then compares the result of `FindBusinessRuleFailures` with four texts, 226, 228, 252 and 505, and ends there. This proves that the four lines appear in that order when everything differs, but not which setting produces which line.

That gap matters because these settings exist precisely to be compared with the note. Suppose the environment rule reported 252 whenever the state code differed, instead of comparing `environment`. With all settings changed together the list would still hold the same four lines, so the present check would pass. A check that changes only the state code would get 226 and 252 and fail, which points straight at the faulty rule.

So I add a case that takes the layout 4.00 sample three times, each time starting from `SettingsOf` and changing one field. State code 35 alone should give only the 226 line. The environment `taProducao` alone should give only the 252 line. A `now` of `dEmi + 31` alone should give 228 followed by 505, because both of those texts speak of a date that lies too far back. I infer this split from the wording of the lines and from the fact that each rule names one thing it compares. I consider an interaction between the settings improbable, and `ElementsAre` would expose one, since it rejects any additional line.

The second gap is the report. `CheckBusinessRules` is documented to give a heading with the note number and CR LF, then each failed rule's line followed by CR LF. The four-failure case checks only the list, so a report that dropped a line, or joined two lines without a break, would not be noticed there. This sample is a good place to check it, since the four lines and their order are already known.

For the report I introduce a small helper, `ReportOf`, which builds the expected text from the note's `nNF` and a list of lines. I pass it the expected texts and not the result of `FindBusinessRuleFailures`, because otherwise an error in the list would appear on both sides of the comparison and cancel out. Taking the number from the note avoids writing a literal that I would have to look up in the sample. For the four lines, the expected text is the heading with the number and then 226, 228, 252 and 505, each ended by CR LF. The test compares no such text today.

The four texts would then be needed in the list check, in the report check and in the single-setting case, so I move them into named constants near the top. The characters stay the same, including the 252 text that is split over two literals, so the existing list check is exactly as strict as before. Repeating the literals would be the alternative, but a long Portuguese text with accents copied three times invites a slip in one of the copies. The helper takes a `std::vector` of strings, so I include that header directly.

I considered turning the single-setting checks into a table of changes and lines, in the manner of the `RuleCase` tables of the shared fixture. With three settings, a table needs as much code as the direct form and hides which field changes. Separate settings objects named `otherState`, `otherEnvironment` and `laterDay` read more clearly. Each one starts fresh from `SettingsOf`, so no change leaks from one check into the next.

I stay at 31 days and do not try 30 or a fraction around it. The existing test already relies on 31 days being too late, whereas the exact limit belongs with the rule cases and not with a sample note. What these checks should pin down is the link between a setting and its lines, the order of 228 before 505, and the complete text of a report with several failures.

@@ -2,6 +2,7 @@
 // own authority would have on the day they were issued.
 
 #include <string>
+#include <vector>
 
 #include "platform/text/text_utils.h"
 #include "tests/exchange/business_rules_fixture.h"
@@ -13,6 +14,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The lines of the rules that compare the note with the settings.
+constexpr char kStateDiverges[] =
+    "226-Rejeição: Código da UF do Emitente diverge da UF autorizadora";
+constexpr char kIssuedTooLongAgo[] = "228-Rejeição: Data de Emissão muito atrasada";
+constexpr char kEnvironmentDiverges[] =
+    "252-Rejeição: Ambiente informado diverge do Ambiente de recebimento "
+    "(Tipo do ambiente da NF-e difere do ambiente do Web Service)";
+constexpr char kMovedTooLongAgo[] = "505-Rejeição: Data de Entrada/Saída anterior ao permitido";
 
 std::unique_ptr<TNFe> ReadSample(const char* name) {
   auto nfe = std::make_unique<TNFe>();
@@ -31,6 +41,14 @@
     return KeepDigitsOnly(n.infNFe.ID) == AccessKeyOfOwnFields(n);
   };
   return settings;
+}
+
+// The whole text of the check for a note that fails with these lines.
+std::string ReportOf(const TNFe& nfe, const std::vector<std::string>& lines) {
+  std::string report =
+      "Erro(s) nas Regras de negócios da nota: " + std::to_string(nfe.Ide.nNF) + "\r\n";
+  for (const std::string& line : lines) report += line + "\r\n";
+  return report;
 }
 
 TEST(BusinessRulesSamples, Layout310NoteFailsOnlyItsNumericCode) {
@@ -58,11 +76,28 @@
   settings.environment = taProducao;
   settings.now = nfe->Ide.dEmi + 31;
   EXPECT_THAT(FindBusinessRuleFailures(*nfe, settings),
-              ElementsAre("226-Rejeição: Código da UF do Emitente diverge da UF autorizadora",
-                          "228-Rejeição: Data de Emissão muito atrasada",
-                          "252-Rejeição: Ambiente informado diverge do Ambiente de recebimento "
-                          "(Tipo do ambiente da NF-e difere do ambiente do Web Service)",
-                          "505-Rejeição: Data de Entrada/Saída anterior ao permitido"));
+              ElementsAre(kStateDiverges, kIssuedTooLongAgo, kEnvironmentDiverges,
+                          kMovedTooLongAgo));
+  EXPECT_EQ(CheckBusinessRules(*nfe, settings),
+            ReportOf(*nfe, {kStateDiverges, kIssuedTooLongAgo, kEnvironmentDiverges,
+                            kMovedTooLongAgo}));
+}
+
+TEST(BusinessRulesSamples, EachChangedSettingGivesOnlyItsOwnLines) {
+  const auto nfe = ReadSample("nfe_layout4_com_prot.xml");
+
+  BusinessRuleSettings otherState = SettingsOf(*nfe);
+  otherState.stateCode = 35;
+  EXPECT_THAT(FindBusinessRuleFailures(*nfe, otherState), ElementsAre(kStateDiverges));
+
+  BusinessRuleSettings otherEnvironment = SettingsOf(*nfe);
+  otherEnvironment.environment = taProducao;
+  EXPECT_THAT(FindBusinessRuleFailures(*nfe, otherEnvironment), ElementsAre(kEnvironmentDiverges));
+
+  BusinessRuleSettings laterDay = SettingsOf(*nfe);
+  laterDay.now = nfe->Ide.dEmi + 31;
+  EXPECT_THAT(FindBusinessRuleFailures(*nfe, laterDay),
+              ElementsAre(kIssuedTooLongAgo, kMovedTooLongAgo));
 }
 
 }  // namespace
